When a line reader test fails today, the report says little about why. It does not show what the device sent or how the earlier calls went. A wrong text of about a thousand bytes is printed without saying where it departs from the expected one. In the vanished-device test, a simulator that never came up fails without its own error output, and only the fastest of the reads is reported. Make these failures explain themselves, with unprintable bytes readable and long texts shortened in the added details. Keep every existing check and limit as strict as it is.

The parameterized test plays a list of chunks into a pseudo-terminal and compares what successive `next_line()` calls return. When a check fails, the report carries the trace "call N" and the two compared values. It does not carry the chunks the device sent, how long the call took unless a limit on the first call failed, or what the earlier calls returned. Those are the facts I need first, because a call that goes wrong is often the consequence of a refill that ended too early in the call before it.

The text comparison is the weakest spot for long data. The case directly above `PrintTo` expects a first text of `long_run.substr(0, 1023)`. If the reader gets that wrong, `EXPECT_EQ` prints two long runs of characters, and the person reading has to find the odd byte by eye. The null branch has a smaller flaw: it streams `text` raw into the message, so a carriage return in it reaches the terminal as a control character.

The pending-line check compares two pointers. Its message says that the pending line moved, but the values are addresses. What matters is the position in the reader's buffer, since that tells me which line start the reader now holds. `line_buffer()` gives the base, so a position costs one subtraction, and a null pointer can simply be shown as "null".

I solve this with a few small helpers in the anonymous namespace. `shown()` renders bytes with their count in front, `sent_by_device()` lists the chunks with their delays, `place()` turns a pointer into a buffer position, and `difference()` names the first byte at which two texts part. I could instead lengthen the message of each check, but then the same facts would be repeated on every assertion and the next new check would lack them. `SCOPED_TRACE` attaches them to any failure in its scope, so the chunks and the history of calls go there, and single checks get only what is specific to them.

The history is a string that grows by one line after each call: the time it took, the text or "null", and the pending position afterwards. It has to be built after the call, because neither the duration nor the text exists before it. The existing "call N" trace therefore stays where it is, and a second trace follows the call. The formatting happens outside `seconds_of()`, so it does not count towards `took`. The trace with the chunks is made before the `Feeder` starts, so it does not eat into the first chunk's delay either.

Take a reader that wrongly stops at 1022 bytes in the 1023-byte case. Under the present lines the report shows one string of 1022 characters and one of 1023, and the missing last byte is easy to overlook. Under the new lines it adds "first difference at byte 1022: got 0 bytes", with an empty pair of quotes, then "expected 1 bytes" and the one missing byte. `std::mismatch` with four iterators handles the different lengths, and `substr()` at exactly the length of the shorter string is valid and gives an empty string.

Zero bytes matter as well, since they can arrive as line noise. A chunk made of x, a line feed, a zero byte, OK, a carriage return and a line feed is shown as `7 bytes "x\n\x00OK\r\n"`. The chunk is a `std::string`, so the zero byte survives, whereas a C string would end there. The texts handed out by the reader are C strings, so for them `shown()` stops at the terminator, which is also how the comparison reads them.

Long data needs a limit, or the traces would bury what they are meant to reveal. `shown()` keeps 40 bytes at each end once a string has more than 80 bytes, and the count in front still gives the full length. A string of exactly 80 bytes is shown whole. A backslash in the data is written as `\x5c`, so that it cannot be taken for the start of an escape. The comparison itself remains `EXPECT_EQ` on the full strings, so the shortening affects only the extra explanation.

In the vanished-device test, `ASSERT_FALSE(sim.path.empty())` stops the test without giving any reason. The simulator's standard error goes to the file named by `sim.err`, and that file lives in a directory which the `Sim` removes when it goes, so the explanation is lost once the test returns. Reading the file into the assertion message with `t::read_file` saves it in time. The message is evaluated only when the assertion fails, so a good run does not touch the file.

The loop over `read_tty` keeps only the minimum of five times. That is right for the check, because one slow run on a busy machine should not count, but a failure then leaves open whether one read returned at once or all five did. I collect the five times in a string and put them into the message, and a read with a result other than 0 now names its number. The 0.009 limit and the use of the fastest read stay as they are. The fastest read also becomes a recorded property in microseconds, next to `wall_ms` and `cpu_ms`, so a test report gains one more value.

The escape of an unprintable byte uses `snprintf`, so I include `<cstdio>`, which the existing `printf` at the end of the vanished-device test should have had anyway. The byte is held as an `unsigned char`; otherwise a value above 0x7f could be negative and print as a long run of f digits. The remaining helpers need only `<algorithm>`, which is already included, and the string and vector types that the file uses.

What has to be pinned down is unchanged: the returned texts, the limits on the first call, the range check on the pointer, the unmoved pending line and the cost on a vanished device. No check is dropped or relaxed, so a reader that passes today passes afterwards. The helpers get no tests of their own, because they only feed failure messages. To verify them by hand, it is enough to alter one expected text locally and read the resulting report.

@@ -3,6 +3,7 @@
 // raw pseudo-terminal, so the reader sees exactly those bytes; and its pace
 // on a device that has vanished.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "controller/protocol.h"
@@ -61,6 +62,53 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of s for a failure message: their count, then the text with
+// unprintable bytes escaped; of a long text only the two ends.
+std::string shown(const std::string& s) {
+    constexpr size_t edge = 40;  // bytes kept at each end of a long text
+    std::string out = std::to_string(s.size()) + " bytes \"";
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s.size() > 2 * edge && i == edge) {
+            out += "\" ... \"";
+            i = s.size() - edge;
+        }
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What the device sends in a case; each delay counts from the chunk before.
+std::string sent_by_device(const std::vector<t::Chunk>& chunks) {
+    if (chunks.empty()) return "the device sends nothing";
+    std::string out = "the device sends";
+    for (const t::Chunk& c : chunks) out += "\n  after " + std::to_string(c.delay) + " s: " + shown(c.data);
+    return out;
+}
+
+// Where p points in the reader's buffer.
+std::string place(const char* p) {
+    return p ? "byte " + std::to_string(p - line_buffer()) + " of the buffer" : "null";
+}
+
+// Where got departs from want, and how each goes on from there.
+std::string difference(const std::string& got, const std::string& want) {
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at)) +
+           ", expected " + shown(want.substr(at));
+}
+
 class Reader : public LineTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(reader_cases),
@@ -71,6 +119,8 @@
     t::Pty pty = t::open_pty(true);
     ASSERT_GE(pty.master, 0);
     tty_init(pty.path.c_str());
+    SCOPED_TRACE(sent_by_device(c.chunks));
+    std::string calls;  // one line for each call made, for the failure messages
     t::Feeder feed(pty.master, c.chunks);
 
     for (size_t i = 0; i < c.texts.size(); i++) {
@@ -78,18 +128,23 @@
         const char* before = pending_line();
         char* text = nullptr;
         double took = seconds_of([&] { text = next_line(); });
+        calls += "\n  call " + std::to_string(i + 1) + " took " + std::to_string(took) + " s: " +
+                 (text ? shown(text) : "null") + ", pending line then: " + place(pending_line());
+        SCOPED_TRACE("calls so far:" + calls);
         if (i == 0) {
-            EXPECT_GE(took, c.first_min);
-            EXPECT_LE(took, c.first_max);
+            EXPECT_GE(took, c.first_min) << "the first refill ended too early";
+            EXPECT_LE(took, c.first_max) << "the first refill ended too late";
         }
         if (!c.texts[i]) {
-            EXPECT_EQ(text, nullptr) << text;
-            EXPECT_EQ(pending_line(), before) << "a refill that brought nothing moved the pending line";
+            EXPECT_EQ(text, nullptr) << "a text came where none was due";
+            EXPECT_EQ(pending_line(), before) << "a refill that brought nothing moved the pending line from "
+                                              << place(before) << " to " << place(pending_line());
             continue;
         }
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text >= line_buffer() && text < line_buffer() + LINE_BUF_SIZE);
-        EXPECT_EQ(std::string(text), *c.texts[i]);
+        ASSERT_NE(text, nullptr) << "no text came, expected " << shown(*c.texts[i]);
+        EXPECT_TRUE(text >= line_buffer() && text < line_buffer() + LINE_BUF_SIZE)
+            << "the text lies outside the reader's buffer";
+        EXPECT_EQ(std::string(text), *c.texts[i]) << difference(text, *c.texts[i]);
     }
 }
 
@@ -98,15 +153,20 @@
 // the reader must pause between reads instead of spinning.
 TEST_F(LineTest, VanishedDeviceCostsLittleCpu) {
     t::Sim sim = t::start_sim();
-    ASSERT_FALSE(sim.path.empty());
+    ASSERT_FALSE(sim.path.empty()) << "the simulator printed no path; its stderr: " << t::read_file(sim.err);
     try_connect(sim.path.c_str());
     t::stop_sim(sim, SIGKILL);
 
     char buf[64];
     double read_took = 1e9;  // the fastest of a few: one slow run on a busy machine does not count
-    for (int i = 0; i < 5; i++)
-        read_took = std::min(read_took, seconds_of([&] { EXPECT_EQ(read_tty(buf, sizeof buf), 0); }));
-    EXPECT_GE(read_took, 0.009) << "read_tty on a vanished device returned at once";
+    std::string read_times;  // of all of them, for the failure message
+    for (int i = 0; i < 5; i++) {
+        double took = seconds_of([&] { EXPECT_EQ(read_tty(buf, sizeof buf), 0) << "read " << i + 1; });
+        read_times += " " + std::to_string(took);
+        read_took = std::min(read_took, took);
+    }
+    EXPECT_GE(read_took, 0.009) << "read_tty on a vanished device returned at once; seconds per read:"
+                                << read_times;
 
     char* text = nullptr;
     double cpu_start = thread_cpu_seconds();
@@ -116,6 +176,7 @@
     EXPECT_GE(wall, 0.45);
     EXPECT_LT(wall, 1.5);
     EXPECT_LT(cpu, 0.25 * wall) << "the reader spun on the failing reads";
+    RecordProperty("fastest_read_us", static_cast<int>(read_took * 1e6));
     RecordProperty("wall_ms", static_cast<int>(wall * 1000));
     RecordProperty("cpu_ms", static_cast<int>(cpu * 1000));
     printf("next_line on a vanished device: wall %.3f s, cpu %.4f s\n", wall, cpu);
